Minimising to the notification area hides the visible stay-on-top windows one after another. If hiding one of them makes its handler destroy another that is still waiting to be hidden, the program then calls into the destroyed window and may crash. Such a window should be skipped and not remembered for the restore. The surviving windows should be hidden and brought back as they are today.

`MinimizeToTray` works in two passes. It first collects pointers to the visible stay-on-top forms in `HiddenStayOnTopForms`, then calls `SetVisible(false)` on each. The second pass assumes that every collected pointer stays valid until its turn. However, hiding a form can run program code through `OnHide`, and that code is free to delete another form. `RestoreFromTray` already allows for this kind of loss: it compares each remembered pointer with the screen's forms before using it. The hiding pass has no such check, although the same pointers can go stale there too.

Take three visible stay-on-top forms A, B and C, collected in that order, where A's `OnHide` handler deletes B. Under the present code, A is hidden, and then `SetVisible`, a virtual function, is called through the pointer to the deleted B. That is undefined behaviour and quite possibly a crash. With the new code, A is hidden and remembered, B is no longer among the screen's forms and is skipped, and C is hidden and remembered. The list ends as A, C, and restoring shows C and then A. If no handler deletes anything, the list is A, B, C as before, and the restore order is C, B, A.

The liveness test moves into a small helper, `IsLiveForm`, which both passes use. It only compares addresses and never dereferences its argument, so asking about a destroyed form is safe. When `Screen` is null it returns false, so restoring shows none of the remembered forms in that case, just as now. I prefer this to hiding each form directly while walking `Screen->Forms(I)`, because a handler that deletes a form would probably shift the indices under that walk and a window could be missed. Taking the full snapshot first also keeps a form that was visible at the start but gets hidden by another form's handler. It is still alive at its turn, so it is remembered and comes back, as it does today.

I collect into a local vector, `ToHide`, and append to `HiddenStayOnTopForms` only when a form's turn comes and it is still alive. Otherwise B's stale pointer would stay in the list for as long as the program is in the notification area, and a new form allocated at the same address could be mistaken for B on restore. A form destroyed after it has been remembered is still covered by the check in `RestoreFromTray`. An address comparison cannot recognise an address that has already been reused, and that limit exists in the restore path today.

A test should create three visible stay-on-top forms, let the first one's `OnHide` delete the second, and call `MinimizeToTray` with a substitute icon role. It should expect the first and third to be hidden and `HiddenStayOnTopForms` to hold exactly those two, then expect both to be visible after `RestoreFromTray`. The deleting handler should act only once, and the test is most useful under an address sanitizer, since a stale call may otherwise appear to succeed.

@@ -31,6 +31,15 @@
 
 TTrayIconRole DefaultRole;
 TTrayIconRole* InstalledRole = nullptr;
+
+// The form is still among the screen's forms. Only addresses are compared, so a pointer whose
+// form was destroyed may be asked about.
+bool IsLiveForm(const platform::TForm* Form) {
+    if (!platform::Screen) return false;
+    for (int I = 0; I < platform::Screen->FormCount(); ++I)
+        if (platform::Screen->Forms(I) == Form) return true;
+    return false;
+}
 
 } // namespace
 
@@ -78,16 +87,22 @@
     Main.SetVisible(false);
     // The program's stay-on-top windows go with it.
     HiddenStayOnTopForms.clear();
+    std::vector<platform::TForm*> ToHide;
     if (platform::Screen)
         for (int I = 0; I < platform::Screen->FormCount(); ++I) {
             // The side-by-side bar is left out below because it has its own hide call and flag.
             platform::TForm* F = platform::Screen->Forms(I);
             if (F && F != &Main && F->Visible() && F->FormStyle() == platform::fsStayOnTop &&
                 F != GetFloatingToolbars().SideBySideBar())
-                HiddenStayOnTopForms.push_back(F);
+                ToHide.push_back(F);
         }
-    for (platform::TForm* F : HiddenStayOnTopForms)
+    // Hiding a window runs its handlers, which may destroy another one still waiting here. A
+    // window gone by its turn is neither touched nor remembered.
+    for (platform::TForm* F : ToHide) {
+        if (!IsLiveForm(F)) continue;
+        HiddenStayOnTopForms.push_back(F);
         F->SetVisible(false);
+    }
     SideBySideBarWasVisible = GetFloatingToolbars().HideSideBySideBar();
     AddTrayIcon(platform::Application ? platform::Application->Title() : std::string());
     InTray = true;
@@ -102,10 +117,8 @@
     // Shown in the reverse of the hiding order. A remembered pointer is compared with the live
     // forms before it is used, since its window may have been destroyed meanwhile.
     for (auto It = HiddenStayOnTopForms.rbegin(); It != HiddenStayOnTopForms.rend(); ++It)
-        if (platform::Screen)
-            // Only windows that still exist come back.
-            for (int I = 0; I < platform::Screen->FormCount(); ++I)
-                if (platform::Screen->Forms(I) == *It) (*It)->SetVisible(true);
+        // Only windows that still exist come back.
+        if (IsLiveForm(*It)) (*It)->SetVisible(true);
     HiddenStayOnTopForms.clear();
     if (SideBySideBarWasVisible) GetFloatingToolbars().ShowSideBySideBar();
     SideBySideBarWasVisible = false;
